On a screen scaled above 100 %, the print window's preview looks blurred. The page is drawn at the preview's logical size, and that small picture is then stretched over the screen's real pixels. Route lines, map detail and especially small text come out soft, exactly where the user checks what will print.

The preview should use the screen's full resolution on both the map page and the curve page. Texts, framing, a fixed map scale and the curve's lines should keep their share of the sheet. At 100 % the preview must look as it does now, and painting must leave the print settings unchanged.

PaintPreview draws the page into a QImage of width by height pixels and then puts that image on the painter with drawImage at 0, 0. Those two numbers are the preview's size in Qt's logical pixels. The image keeps its default device pixel ratio of 1, so on a screen at 200 % the painter has to enlarge it to twice its width and height. The page only ever had one sample for four screen pixels, and no render hint on the painter can bring the lost detail back.

The smallest remedy would be to allocate a larger image and set its device pixel ratio before opening onSheet on it. QPainter would then scale the drawing by itself, and the page code would go on working in logical pixels. I decide against that because TPoint and TRect hold integers, and the canvas takes integer positions and pen widths. Route points would probably still snap to logical pixels, so a line would have sharp edges but the same coarse steps. The gain would go mostly to the text and the map picture.

Instead I treat the sheet as an ordinary picture with more pixels. The page is drawn at sheetWidth by sheetHeight, which are the preview's dimensions times the ratio, and the integer positions then fall on real screen pixels. The page drawing already has to work at a printer's resolution, so a moderately finer sheet asks nothing new of it. Only once onSheet has ended do I set the ratio on the image, so that drawImage maps one sheet pixel to one device pixel.

For this to keep the proportions, the resolution in the params has to follow the pixel count. CmPerPixelX and CmPerPixelY are the paper size of one preview pixel, and the fixed map scale depends on them. If the sheet doubled while they stayed, a map at a fixed scale would take half its proper share of the sheet. I therefore divide both by the ratio and multiply PixelsPerMm by it, so that any page code reading that third field sees a consistent device.

The params belong to the caller, and PaintCurvePreview reads them through params_, so I change them in place under a guard, TSheetResolution. This is the same approach as TOptions::SizeSaver, which already holds the size options during the painting. The guard stores the three original values and writes them back, rather than multiplying again, so no rounding error builds up over repeated paints. It also restores them when the drawing throws. A local copy of the params would serve the map page, but the curve page would then need a different signature, and that is declared in the header.

Take a preview 300 pixels wide on a 200 % screen, with 0.07 cm of paper per pixel. Today the image is 300 pixels wide with qRound(100.0 / 0.07) = 1429 dots per metre, and it is stretched to 600 device pixels. With the change the image is 600 pixels wide, each pixel stands for 0.035 cm, and the resolution is 2857 dots per metre. A map frame 10 cm wide covers about 143 of 300 pixels before and about 286 of 600 after, which is the same share. Text sized in points follows the dots per metre, so it keeps its share too.

Fractional ratios need some care. At 125 % a preview of 301 by 425 gives 376.25 by 531.25, which qCeil turns into 377 by 532. Rounding to the nearest integer would give 376 by 531 and leave part of the last row and column uncovered. The extra fraction of a pixel falls past the preview's edge, where the widget clips it. A ratio below 1 is held at 1, so a reduced screen still gets the sheet it gets today.

The curve page has its own sizes: CurveWidth is 2, and PointSize and CurrentPointSize are 1, all in pixels of the sheet. Left alone, they would look half as thick at 200 %. SetCurveSheetSizes multiplies them by the ratio and rounds, which gives 4, 2 and 2 at 200 %, and 3, 2 and 2 at 150 %. PaintPreview calls it just before PaintCurvePreview, because that is where the ratio is known and the SizeSaver is alive. Any stroke the curve page draws at a fixed single pixel probably becomes finer, as it does on a printer; that is worth a look on a scaled screen.

The map page needs no such step, since DrawRouteMapOnSheet rescales the sizes for the width it is given. The overflow word in the status line still comes from the value that either page returns. At a fixed scale both the frame and the sheet grow by the same ratio, so the verdict should agree with the one at 100 %, except perhaps when the frame is within a pixel of the limit.

At a ratio of 1 each computation falls back to the present one. Dividing or multiplying by 1.0 is exact, qCeil leaves an integer width as it is, and the curve sizes are 2, 1 and 1. The sheet creation moves to BlankSheet with its lower bound of one pixel and its check for a positive resolution. The cost on a scaled screen is more pixels per paint, four times as many at 200 %, which is acceptable for a picture of this size.

A test can call PaintPreview with a painter on a QImage whose device pixel ratio is 2. It should find detail that a doubled picture cannot have, namely device pixels that differ inside one logical pixel, on both pages. It should also check that the three resolution fields and the curve's size options are the same before and after. A second case at ratio 1 should pin the picture against direct drawing at the logical size, and a third should set a clearly oversized fixed scale and expect the overflow text at both ratios.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
+#include <QtMath>
 
 #include <algorithm>
+#include <cstdint>
 
 bool TfrmPrint::MapPageActive() const {
     return tabPrint->currentWidget() == tsBitmap;
@@ -55,6 +57,63 @@
     ptbPreview->update();
 }
 
+namespace {
+
+// The device pixels along one pixel of the painter: 2 on a screen scaled to 200 %.
+// Never below 1: a reduced screen keeps a sheet of the preview's own size.
+double DeviceRatioOf(const QPainter& painter) {
+    return std::max<double>(1.0, painter.device()->devicePixelRatioF());
+}
+
+// The params at the resolution of a sheet with ratio pixels along each preview
+// pixel; the preview's own resolution is put back when the guard leaves.
+class TSheetResolution {
+public:
+    TSheetResolution(TPrintParams& params, double ratio)
+        : Params(params), CmX(params.CmPerPixelX), CmY(params.CmPerPixelY), PerMm(params.PixelsPerMm) {
+        Params.CmPerPixelX /= ratio;
+        Params.CmPerPixelY /= ratio;
+        Params.PixelsPerMm *= ratio;
+    }
+    ~TSheetResolution() {
+        Params.CmPerPixelX = CmX;
+        Params.CmPerPixelY = CmY;
+        Params.PixelsPerMm = PerMm;
+    }
+    TSheetResolution(const TSheetResolution&) = delete;
+    TSheetResolution& operator=(const TSheetResolution&) = delete;
+
+private:
+    TPrintParams& Params;
+    double CmX;
+    double CmY;
+    double PerMm;
+};
+
+// Fonts are sized in points: drawn on a picture whose resolution is the sheet's
+// on paper, with the printed font sizes, a text takes the share of the sheet it
+// takes on the page, on either page.
+QImage BlankSheet(int width, int height, const TPrintParams& params) {
+    QImage sheet(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    if (params.CmPerPixelX > 0.0 && params.CmPerPixelY > 0.0) {
+        sheet.setDotsPerMeterX(std::max(1, qRound(100.0 / params.CmPerPixelX)));
+        sheet.setDotsPerMeterY(std::max(1, qRound(100.0 / params.CmPerPixelY)));
+    }
+    return sheet;
+}
+
+// The curve page's lines and marks at sizes for a small sheet, as thick to the
+// eye whatever the screen's scale.
+void SetCurveSheetSizes(TOptions& options, double ratio) {
+    const auto pixels = [ratio](int size) { return static_cast<std::int16_t>(qRound(size * ratio)); };
+    options.CurveWidth = pixels(2);
+    options.PointSize = pixels(1);
+    options.CurrentPointSize = pixels(1);
+}
+
+} // namespace
+
 void TfrmPrint::PaintPreview(QPainter& painter, int width, int height) {
     if (busy_ || !params_ || !printedRoute_) return;
     busy_ = true;
@@ -64,25 +123,24 @@
     } busyEnd{busy_};
     TOptions::SizeSaver sizes(&GetOptions());
     bool fits = false;
-    // Fonts are sized in points: drawn on a picture whose resolution is the sheet's
-    // on paper, with the printed font sizes, a text takes the share of the sheet it
-    // takes on the page, on either page.
-    QImage sheet(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    if (params_->CmPerPixelX > 0.0 && params_->CmPerPixelY > 0.0) {
-        sheet.setDotsPerMeterX(std::max(1, qRound(100.0 / params_->CmPerPixelX)));
-        sheet.setDotsPerMeterY(std::max(1, qRound(100.0 / params_->CmPerPixelY)));
-    }
+    // The page is drawn in the screen's own pixels, not enlarged from the preview's.
+    const double ratio = DeviceRatioOf(painter);
+    const TSheetResolution resolution(*params_, ratio);
+    const int sheetWidth = qCeil(width * ratio);
+    const int sheetHeight = qCeil(height * ratio);
+    QImage sheet = BlankSheet(sheetWidth, sheetHeight, *params_);
     {
         QPainter onSheet(&sheet);
         onSheet.setRenderHints(painter.renderHints());
         if (MapPageActive()) {
             TCanvas canvas(onSheet, &printedRoute_->Scaler);
-            fits = DrawRouteMapOnSheet(*printedRoute_, canvas, width, height, *params_);
+            fits = DrawRouteMapOnSheet(*printedRoute_, canvas, sheetWidth, sheetHeight, *params_);
         } else {
-            fits = PaintCurvePreview(onSheet, width, height);
+            SetCurveSheetSizes(GetOptions(), ratio);
+            fits = PaintCurvePreview(onSheet, sheetWidth, sheetHeight);
         }
     }
+    sheet.setDevicePixelRatio(ratio); // one pixel of the sheet to one of the device
     painter.drawImage(0, 0, sheet);
     // The preview speaks only of its own overflow: another word (where a print went) stays.
     const std::string overflow = LoadStr(strid::PrintableZoneOverflow);
@@ -92,13 +150,9 @@
         SetStatusError("");
 }
 
-// The curve page at the preview's paper scale: its texts at their printed size,
-// its lines and marks at sizes for a small sheet.
+// The curve page at the sheet's paper scale: its texts at their printed size,
+// its lines and marks at the sizes the caller has set for the sheet.
 bool TfrmPrint::PaintCurvePreview(QPainter& painter, int width, int height) {
-    TOptions& o = GetOptions();
-    o.CurveWidth = 2;
-    o.PointSize = 1;
-    o.CurrentPointSize = 1;
     printedRoute_->ComputeDenivTransform(TRect{0, 0, width, height}, params_);
     TCanvas canvas(painter, &printedRoute_->Scaler);
     return printedRoute_->DrawDenivPage(canvas, *params_);
